The stats block script tests make calls that should leave the block untouched, namely `set_value` with an index that has no value or with a missing argument, and `set_values_from_map` with void or a string. Nothing confirms that the block is unchanged. The tests should fail if such a call alters it.

The test calls `set_value` with `{num(40), num(1)}`, and its comment says that an index without a value is ignored silently. No expectation follows that call, so the test only shows that it raises no error. The void call to `set_values_from_map` has the same gap. The two error cases, `set_value` with only `num(0)` and `set_values_from_map` with `str("z")`, compare the message but never look at the block afterwards. An implementation that clamped index 40 to an existing value, or wrote something before raising the error, would pass.

I take a copy of the block just before these calls and use `compare` after them. Copies own their values, and `compare` checks the count and, at each index, the type, name and script value, so one expectation covers the whole block. Separate getter checks would be longer and would need their expected values repeated. This relies on `compare` noticing a difference, which is probably pinned by its own test. The copy has to come after the earlier successful writes, so that 30 at index 2 in the first test, and 33 and "5" in the second, belong to the expected state.

The assigned number matters too. The present call writes 1, and the fixture probably numbers its values from 1 upward, so a stray write to the first value could leave it looking the same. I write 77 instead, which no value holds. If index 40 were clamped to index 2, the present lines would still pass, while the new lines would see 77 where the copy holds 30 and fail.

One index far past the end is also thin. I add 5, which the neighbouring `get_value` check already treats as having no value, and -1, which is what `find_value` gives for an unknown name and so a likely index for a script to pass on. The contract of the block says that an index without a value changes nothing, so all three should pass. The failure text carries the index, because the three calls share one expectation. The expected error messages stay exactly as they are.

@@ -154,11 +154,17 @@
     EXPECT_TRUE(call(small, "get_value", {num(5)}).is_void());
     call(small, "set_value", {num(2.7f), num(30)});
     EXPECT_EQ(small.get_number_at(2), 30.0f);
-    // An index without a value is ignored silently, whereas a missing argument raises an error
-    // that shows the expected signature.
-    call(small, "set_value", {num(40), num(1)});
+    // An index without a value is ignored silently: -1, which find_value gives for an unknown
+    // name, 5, one past the end, and 40. No value holds 77, so a stray write would show.
+    const StatsBlock before(small);
+    for (float index : {-1.0f, 5.0f, 40.0f}) {
+        call(small, "set_value", {num(index), num(77)});
+        EXPECT_TRUE(small.compare(before)) << "index " << index;
+    }
+    // A missing argument raises an error that shows the expected signature, and writes nothing.
     EXPECT_EQ(error_of([&] { call(small, "set_value", {num(0)}); }),
               "To few arguments to: <Statsblock:five>.<member(number, object)>");
+    EXPECT_TRUE(small.compare(before));
     EXPECT_EQ(call(small, "write_protected").to_bool(), false);
 }
 
@@ -217,9 +223,14 @@
     call(block, "set_values_from_map", {changes.to_script_value()});
     EXPECT_EQ(block.get_number_at(2), 33.0f);
     EXPECT_EQ(block.get_string_at(3), "5");
+    // Void stands for no map and is accepted, while a text is refused with an error. Neither call
+    // may change the block.
+    const StatsBlock before(block);
     call(block, "set_values_from_map", {ScriptValue()});
+    EXPECT_TRUE(block.compare(before));
     EXPECT_EQ(error_of([&] { call(block, "set_values_from_map", {str("z")}); }),
               "Value is not of type <ScriptMap> it is of type <string>");
+    EXPECT_TRUE(block.compare(before));
 }
 
 TEST(StatsBlockScriptTest, CallingABlockIsAnError) {
